The interpreter benchmarks play their art with each operation's output going to the recording back end at once, and they report only terminal bytes per input byte. The console can also hold its output and send it in one write, but nothing here measures what that saves. I want interpreter runs on both pictures, in both colour modes, with output held over several lengths of input. The interpreter benchmarks, present and new, should also report writes per input byte. The present benchmarks keep their names, arguments and way of sending, so that older results still compare.

Interpret builds a Console on a RecordingSink, feeds the input to PlayByte one byte at a time and sums the size of what the sink collected. It never calls HoldOutput, so the console works in its default mode, where operations send their output as they go, one write each. That is one legitimate way to run a player, but it is the only way these benchmarks cover.

The console kit offers the other way. HoldOutput makes the console collect what its operations send, and ending the hold sends it all in one write. Its description names exactly this use: a player that need not show each byte before reading the next can write once per buffer read. Whether that is worthwhile, and for which buffer size, is a question this benchmark should answer, and at present it cannot.

The reported figures have a matching gap. The only counter is out_per_in, which divides terminal bytes by input bytes. HoldOutput promises the same bytes either way, so this counter should come out equal with and without a hold. If I added held runs alone, the time would move and no counter would explain why. RecordingSink already keeps each write separately and gives them out through Writes(), so the missing number costs only a size() call wherever the bytes are already summed.

A concrete case shows this. Suppose 10000 bytes of input produce 12000 terminal bytes in 10000 writes. The present lines report out_per_in as 1.2 and drop the 10000. If the same input is sent in three writes, the present lines still report 1.2, and the two runs look identical apart from their time. With the new counter the first run shows writes_per_in as 1 and the second shows 0.0003, while out_per_in stays at 1.2 in both.

I give Interpret a held parameter, the number of input bytes played between two sends, with 0 meaning that nothing is held. The alternative is a second function for the held case, but it would repeat the playing loop, the periodic clearing and the counters, and the two copies could drift apart until their times no longer compared. A plain on/off flag is also too little, because the length of the hold is what a player would have to choose. The present benchmarks pass 0 explicitly, so it is clear at the call that they measure immediate sending.

Inside the loop, next_send starts at held and is compared with i + 1, the count of bytes played so far. When they meet, the hold is ended and begun again, and next_send moves on by held. With held at 4096 and 10000 bytes of input, the sends fall after byte 4096 and after byte 8192, and the remaining 1808 bytes go out when the hold ends after the loop. With held at 0, next_send is 0 while i + 1 starts at 1, so the branch is never taken and HoldOutput is not called at all.

The final release has to come before the last reading of the back end. Otherwise the tail of the output would still sit in the console when the bytes are summed, and out_per_in would be too low for held runs. The hold also begins only after the Console is constructed, so whatever the constructor sends is recorded the same way in both modes.

The periodic clearing needs no special case. It empties the sink and not the console, so output still held at that moment is simply counted at a later reading. At the longest hold, 65536 bytes, the send happens when i is 65535 and the clear when i is 65536, so the sink has just received that stretch when it is emptied. Memory stays bounded by roughly one stretch of output on each side.

There is one corner I accept. If the input length is an exact multiple of held, the last hold begins with no input left to play, and ending it sends nothing useful. Whether the console then makes an empty write or none still has to be checked in its implementation. Either way the effect is at most one write per pass over the input, and it adds no bytes.

The sink is read in two places, once before each clear and once at the end of a pass. Both now need two sums instead of one, so I put the pair into a small struct, Sent, with an Add that takes the back end. That way the two places cannot disagree about what is counted. I deliberately do not track the longest write as well, because that would mean walking every recorded write inside the timed loop, and with immediate sending there may be a great many of them.

The held runs become separate benchmarks instead of a second argument on the present ones. An extra argument would change the reported names, and a comparison against stored results would then stop matching them. The new ones take truecolor and held, with lengths of 512, 4096, 16384 and 65536 bytes, for both the synthetic art and the lighthouse. The present runs do gain writes_per_in in their output, one extra comparison per input byte and one extra size() per reading, which should be small next to PlayByte. The time difference between the modes also includes the sink's own bookkeeping, since it stores a string for each write, so it shows the trend and not the price of a system call.

There is no separate test to extend here, but the counters give a sound check. For the same art and colour mode, out_per_in should agree across immediate sending and all four hold lengths; if it does not, either the final release is misplaced or the console breaks its promise about equal bytes. writes_per_in should fall as held grows, to around 1/512 at the shortest hold and around 1/65536 at the longest on input much longer than that. On a short picture the writes at the start and end of each pass weigh more, so there the figure will sit above that ratio.

@@ -48,35 +48,59 @@
   return std::string_view(file).substr(0, file.find('\x1a'));
 }
 
+// What the recording back end was sent over a whole run.
+struct Sent {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+
+  void Add(const console::RecordingSink& backend) {
+    bytes += backend.Bytes().size();
+    writes += backend.Writes().size();
+  }
+};
+
 // (a) The interpreter into a console on the recording back end: the player's own cost per byte,
-// no terminal involved. The back end is emptied now and then so memory stays flat.
-void Interpret(benchmark::State& state, const std::string& file, bool true_color) {
+// no terminal involved. The back end is emptied now and then so memory stays flat. With held 0
+// the console sends what each operation draws at once; otherwise it holds its output and sends
+// it after every held bytes of input and at the end, as a player would that writes once per
+// buffer read.
+void Interpret(benchmark::State& state, const std::string& file, bool true_color,
+               std::size_t held) {
   const std::string_view input = Played(file);
-  std::size_t written = 0;
+  Sent sent;
   for (auto _ : state) {
     console::RecordingSink backend(true_color);
     console::Console console(backend, 80, 25);
     player::Interpreter interpreter(console);
     std::size_t next_clear = 1 << 16;
+    std::size_t next_send = held;  // never reached when held is 0
+    if (held != 0) console.HoldOutput(true);
     for (std::size_t i = 0; i < input.size(); ++i) {
       interpreter.PlayByte(static_cast<std::uint8_t>(input[i]));
+      if (i + 1 == next_send) {
+        console.HoldOutput(false);
+        console.HoldOutput(true);
+        next_send += held;
+      }
       if (i == next_clear) {
-        written += backend.Bytes().size();
+        sent.Add(backend);
         backend.Clear();
         next_clear += 1 << 16;
       }
     }
-    written += backend.Bytes().size();
+    if (held != 0) console.HoldOutput(false);
+    sent.Add(backend);
     benchmark::DoNotOptimize(backend.Bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  // (c) Terminal bytes per input byte.
-  state.counters["out_per_in"] =
-      static_cast<double>(written) / static_cast<double>(state.iterations() * input.size());
+  // (c) Terminal bytes, and writes to the terminal, per input byte.
+  const double input_bytes = static_cast<double>(state.iterations() * input.size());
+  state.counters["out_per_in"] = static_cast<double>(sent.bytes) / input_bytes;
+  state.counters["writes_per_in"] = static_cast<double>(sent.writes) / input_bytes;
 }
 
 void BM_InterpreterSynthetic(benchmark::State& state) {
-  Interpret(state, Synthetic(), state.range(0) != 0);
+  Interpret(state, Synthetic(), state.range(0) != 0, 0);
 }
 BENCHMARK(BM_InterpreterSynthetic)
     ->ArgName("truecolor")
@@ -84,13 +108,44 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The same with the output held over so many bytes of input.
+void BM_InterpreterSyntheticHeld(benchmark::State& state) {
+  Interpret(state, Synthetic(), state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InterpreterSyntheticHeld)
+    ->ArgNames({"truecolor", "held"})
+    ->Args({1, 512})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InterpreterLighthouse(benchmark::State& state) {
-  Interpret(state, Lighthouse(), state.range(0) != 0);
+  Interpret(state, Lighthouse(), state.range(0) != 0, 0);
 }
 BENCHMARK(BM_InterpreterLighthouse)
     ->ArgName("truecolor")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterLighthouseHeld(benchmark::State& state) {
+  Interpret(state, Lighthouse(), state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InterpreterLighthouseHeld)
+    ->ArgNames({"truecolor", "held"})
+    ->Args({1, 512})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
     ->Unit(benchmark::kMillisecond);
 
 // (b) zoetrope-os2 playing a file into a pseudo-terminal that a reader drains as fast as it can,
